The batch screen's tests only ever start a missing-photo check or removal and then wait for it to finish. Nothing pins down what happens when the batch changes while the files are still being looked at, which is the likely case on a slow share. I want tests where a photo joins, a photo leaves and is added again, or the whole batch is replaced during that time. They should show that the alert describes the batch as it was at the start, and that a removal takes out just the records it found missing. The timing must be deterministic.

The fixture has one tool for the asynchronous part of the presenter, waitForFiles, which pumps events until presenter.isCheckingFiles() is false. A test can therefore look at the state before a missing-photo check starts and after it has been applied, but it has no controlled moment in between. That moment matters, because the main thread stays free during it and the user can go on changing the batch.

The program makes a definite promise about this interval. MissingPhotoCheck tests the files on a worker over a snapshot of the batch, and the answer is applied on the main thread by record identity, so that a photo added meanwhile is neither lost nor brought back. A regression to matching by path or by index would probably pass any test that leaves the batch alone during the check.

Simply changing the batch right after starting the check is not good enough. The worker may already have finished its file tests by then, or may not have begun, and the test would exercise a different interleaving on each run. A sleep inside the file test only shifts the odds and slows the suite. I want the worker to stop at a known point and go on when the test says so.

The presenter already has the right opening for this: setExistsProbe replaces the file test used by the missing-photo checks. I install a probe that waits on a QSemaphore and then answers with QFile::exists. The answers still come from real files in the temporary folder, so the marks given to fill keep their meaning, and only the timing is under the test's control.

The semaphore works as a turnstile. It starts with no permits, so the first acquire blocks. Once letFileTestsRun releases one permit, each file test takes it and puts it straight back. I prefer this to releasing one permit per photo, because the test then needs no knowledge of how many files the worker looks at or whether it uses one thread. A second check in the same test also runs through without waiting.

One hazard is a file test on the main thread. If a presenter call made during the hold happened to use the same probe, blocking there would deadlock the test, since the same thread has to open the gate. So the probe compares QThread::currentThread() with observer.thread(), waits only on other threads, and counts the main-thread calls in fileTestsOnMainThread. The count is useful in itself: the first test expects it to be 0, which pins down that the check does not stat files on the main thread.

The fill helper also needs a change. At present it numbers its files from 0 on every call. If a batch is made with "xx-" and fill("-") is called again, the second call rewrites 0.png and then deletes it. The first photo's file would be gone as well, and names() would read "0,1,2,0". With a starting number, fill("-", 3) creates 3.png, deletes it, and leaves the first three photos alone. The number defaults to 0, so calls with marks alone create the same files as before.

For the check itself I start with "xx-", hold the worker, and add missing photo 3. The snapshot has three photos with one missing, so the alert has to be 104. If the check counted the live list instead, it would find two missing of four and raise 105. A second check, started after photo 3 has joined, must raise 105, which shows that the photo was only outside the first snapshot and is not ignored for good.

For the removal I start with "x-x-" and add missing photo 4 during the hold. While the worker waits, names() must still read "0,1,2,3,4", because nothing is known to be gone yet. Afterwards it must read "0,2,4": photos 1 and 3 leave, while photo 4 stays although its file is missing too, since it was not in the snapshot. The host's added paths must still hold photo 4's path. A second removal then takes it out and leaves "0,2".

The sharpest case is a photo that leaves and comes back. With "x--x" the snapshot holds records 1 and 2 as missing. During the hold I delete row 1 from the list and call fill("-", 1), which builds a new record at the same path, so the batch reads "0,2,3,1". The worker finds the old record 1 and record 2 gone. By identity only record 2 can be taken out, which leaves "0,3,1". Matching by path would give "0,3" and would also forget a path that belongs to the new record.

That is why this test checks host.added as well as the names. BatchRemoval::removeRecords states that a record no longer in the batch is skipped and its path is not forgotten. If the path were forgotten anyway, the batch would look right while the duplicate map lost an entry, and the same photo could be added twice. The expected set has three paths, including that of 1.png.

The last case replaces the whole batch. With "x-" under a held removal I remove all photos and add 5 and 6. The late answer names a record that is no longer there, so it must change nothing: names() stays "5,6" and the host keeps two added paths. An index-based removal would take out photo 6 here, because the missing photo stood at index 1 in the old batch.

TearDown needs care too. The probe captures the fixture, so a worker still waiting when the fixture is destroyed would touch dead members, or would never end. TearDown therefore opens the gate and waits for the files before it removes the observer. For a test that never starts a check, the extra permit is harmless and waitForFiles returns at once. The semaphore and the counter are declared before presenter, so they also outlive it.

I leave out what I cannot tie to a stated rule. For instance, I assert nothing about the alert when the batch is emptied during a plain check, since whether it should still be raised is a separate decision. The tests also avoid expecting the exact sequence of view calls around an answer. What they fix is the membership of the batch, the host's added paths and the alert number, and those are the results a user would notice going wrong.

@@ -1,11 +1,14 @@
 // The batch screen's behaviour through a recording view and host: check marks and their
-// buttons, the removals with their alerts, the missing-photo checks and the photo menu.
+// buttons, the removals with their alerts, the missing-photo checks (also with the batch changing
+// while they run) and the photo menu.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSemaphore>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 #include "core/AppDelegate.h"
@@ -87,18 +90,25 @@
         NotificationCenter::defaultCenter().addObserver(&observer, kNotificationShowAlertWithType,
             [this](const Notification& n) { alerts << n.userInfo.value(kUserInfoType).toInt(); });
     }
-    void TearDown() override { NotificationCenter::defaultCenter().removeObserver(&observer); }
-
-    /// Photos 0..n-1 in the temporary folder; the marks say which are checked ('x') and which
-    /// files are deleted afterwards ('-', checked).
-    void fill(const QString& marks)
+    void TearDown() override
+    {
+        // A worker still held by holdFileTests uses this fixture's members, so it finishes first.
+        letFileTestsRun();
+        waitForFiles();
+        NotificationCenter::defaultCenter().removeObserver(&observer);
+    }
+
+    /// Appends photos numbered from `first` in the temporary folder, one for each mark; the marks
+    /// say which are checked ('x') and which files are deleted afterwards ('-', checked).
+    void fill(const QString& marks, qsizetype first = 0)
     {
         // Example: "x-" writes 0.png checked and 1.png checked and then deleted; every path goes
         // into host.added, deleted or not, as an added photo's would.
         for (qsizetype i = 0; i < marks.size(); ++i) {
-            const QString path = dir.filePath(QStringLiteral("%1.png").arg(i));
+            const QString name = QStringLiteral("%1.png").arg(first + i);
+            const QString path = dir.filePath(name);
             testimages::writePattern(path, 16, 12);
-            auto photo = PhotoFile::initWithFileUrl(path, QStringLiteral("%1.png").arg(i), false);
+            auto photo = PhotoFile::initWithFileUrl(path, name, false);
             photo->setIsSelected(marks[i] != '.');
             batch.append(photo);
             host.added.insert(path);
@@ -114,6 +124,22 @@
             list << photo->fileName().section('.', 0, 0);
         return list.join(',');
     }
+    /// Makes the missing-photo checks wait at their first file until letFileTestsRun, so a test
+    /// can change the batch while a worker is certainly still busy.
+    void holdFileTests()
+    {
+        presenter.setExistsProbe([this](const QString& path) {
+            // The main thread opens the gate, so it must never wait at it.
+            if (QThread::currentThread() == observer.thread()) {
+                ++fileTestsOnMainThread;
+            } else {
+                gate.acquire();
+                gate.release(); // the next file test passes too
+            }
+            return QFile::exists(path);
+        });
+    }
+    void letFileTestsRun() { gate.release(); }
     void waitForFiles()
     {
         // The missing-file check runs outside this call; events are pumped until the presenter
@@ -126,6 +152,8 @@
     QList<PhotoFilePtr> batch;
     RecordingView view;
     RecordingHost host;
+    QSemaphore gate; // no permits, so closed, until letFileTestsRun
+    int fileTestsOnMainThread = 0;
     BatchPresenter presenter { &view, &host, &batch };
     QObject observer;
     QList<int> alerts;
@@ -253,6 +281,81 @@
         EXPECT_EQ(host.added.size(), batch.size());
         EXPECT_TRUE(batch.isEmpty() || BatchRemoval::isAllChecked(batch));
     }
+}
+
+TEST_F(BatchPresenterTest, CheckReportsTheBatchItStartedWith)
+{
+    fill("xx-");
+    holdFileTests();
+    presenter.checkForDeletedPhotosInSourceFolder();
+    // The call has returned with no file tested yet, and events are still handled.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(presenter.isCheckingFiles());
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // Photo 3 is missing too, but it joins after the check began: one missing photo is reported.
+    fill("-", 3);
+    letFileTestsRun();
+    waitForFiles();
+    EXPECT_EQ(alerts, QList<int> { 104 });
+    EXPECT_EQ(names(), "0,1,2,3");
+    EXPECT_EQ(fileTestsOnMainThread, 0);
+
+    // The next check sees both.
+    alerts.clear();
+    presenter.checkForDeletedPhotosInSourceFolder();
+    waitForFiles();
+    EXPECT_EQ(alerts, QList<int> { 105 });
+}
+
+TEST_F(BatchPresenterTest, RemovalKeepsAPhotoAddedWhileItRuns)
+{
+    fill("x-x-");
+    holdFileTests();
+    presenter.btnRemoveFromBatchOnAlertTapped();
+    fill("-", 4);
+    EXPECT_TRUE(presenter.isCheckingFiles());
+    EXPECT_EQ(names(), "0,1,2,3,4"); // nothing leaves before the files are tested
+    letFileTestsRun();
+    waitForFiles();
+    EXPECT_EQ(names(), "0,2,4");
+    EXPECT_EQ(host.added.size(), 3);
+    EXPECT_TRUE(host.added.contains(dir.filePath("4.png")));
+
+    // A new removal finds photo 4 as well.
+    presenter.btnRemoveFromBatchOnAlertTapped();
+    waitForFiles();
+    EXPECT_EQ(names(), "0,2");
+    EXPECT_EQ(host.added.size(), 2);
+}
+
+TEST_F(BatchPresenterTest, RemovalMatchesRecordsNotPaths)
+{
+    fill("x--x");
+    holdFileTests();
+    presenter.btnRemoveFromBatchOnAlertTapped();
+    // Photo 1 leaves and is added again: the same path, but another record.
+    presenter.btnDeleteTappedAtLocationInTableView({}, 1);
+    fill("-", 1);
+    EXPECT_EQ(names(), "0,2,3,1");
+    letFileTestsRun();
+    waitForFiles();
+    EXPECT_EQ(names(), "0,3,1");
+    EXPECT_EQ(host.added.size(), 3);
+    EXPECT_TRUE(host.added.contains(dir.filePath("1.png")));
+}
+
+TEST_F(BatchPresenterTest, RemovalLeavesABatchReplacedWhileItRuns)
+{
+    fill("x-");
+    holdFileTests();
+    presenter.btnRemoveFromBatchOnAlertTapped();
+    presenter.btnYesOnRemoveAllPhotoTapped();
+    fill("xx", 5);
+    letFileTestsRun();
+    waitForFiles();
+    EXPECT_EQ(names(), "5,6");
+    EXPECT_EQ(host.added.size(), 2);
 }
 
 TEST_F(BatchPresenterTest, InformationPopupOrTheNotAvailableSheet)
